While a long operation runs, the window's title never changes, so a covered or minimised window does not show how far the operation is. Esc and closing the window are accepted silently, and a refused close looks as if it had been ignored.

During a long operation the title should show the progress, with an estimate of the time left once there is enough to judge by. It should also show that the operation is waiting for the user's answer, stopping, or stopping and then closing. Afterwards the old title returns, and a longer operation that ends in the background asks for attention.

A long operation is bracketed by BeginLongOperation and EndLongOperation. Today the first sets longOperationRunning_, clears stopRequested_ and installs the application-wide event filter. The second removes the filter, hides progressBar_ and, when closeWhenDone_ is set, queues the close. The visible sign of progress in these lines is therefore progressBar_, a widget inside the window. Once the window is minimised or covered, the user has to bring it back to learn anything.

The two ways of stopping are quieter still. In eventFilter, Esc aimed at this window sets stopRequested_ and does nothing else. In closeEvent, a close during an operation sets stopRequested_ and closeWhenDone_ and then calls event->ignore(). Both are correct for the operation, but the window looks exactly as before. A user who clicks the close button and sees no reaction will reasonably click again or kill the process.

The title is the right place for this status, because the task bar and the window switcher show it as well. It needs no new control, which matters in a window with a fixed layout. I considered writing the state into the progress line through ShowProgress, but that text belongs to the operations, which would overwrite it, and it is just as invisible in a minimised window. Log lines have the second fault too, and they would stay behind after they stop being true.

The status needs some state: the original title, a clock, the last done and total, and whether a stop or a close was asked for. All of it lives exactly as long as one operation. I therefore put it in a small QObject, OperationTitle, which BeginLongOperation creates as a child of the window and EndLongOperation deletes. No flag has to be reset between operations, the class declaration of MainWindow stays as it is, and a window destroyed in the middle of an operation takes the object with it.

OperationTitle declares no signals, so it needs no Q_OBJECT. The price is that findChild cannot look it up by type. RunningTitle walks the window's direct children with dynamic_cast instead and returns nullptr when no operation runs, which every user of it checks. The walk is short, and even a call for each item is cheap next to updating a progress bar.

Operations probably report progress once per item, and there can be tens of thousands of items. Setting a window title that often would be wasteful, so SetProgress only stores the numbers, and a one-second timer event writes the title. This has a welcome side effect: an operation that ends before the first tick leaves the title alone, unless it is asked to stop or opens a box. Requests to stop or close refresh the title at once, because immediate acknowledgement is their whole point.

With a total, the title starts with a whole percentage, rounded down so that 999 of 1000 reads 99% and not 100%. Without a total it shows the time worked so far. SetProgress clamps its own numbers and treats a total of zero or less as no total. That lets SetProgressBar hand its arguments over before its early return, and the percentage disappears from the title in the same case in which the bar is hidden.

The estimate is a plain proportion. If an operation reports 0 of 1000 at its start and 200 of 1000 after 60,000 ms, the remaining 800 items take 60,000 × 800 / 200 = 240,000 ms at that pace. The next tick then puts "20%，剩余约 4:00" in front of the usual title, where today the title would not move. Below 5,000 ms at the current pace, or with no item finished since it began, RemainingMs answers -1 and the percentage stands alone.

An operation may go through several stages with different totals, and an average over all of them would mislead. When the total changes or done goes backwards, SetProgress starts a new pace from that moment and that count. The cost is that an operation whose total keeps growing seldom gets an estimate, only a percentage. I prefer that to a number nobody should trust.

Message boxes, questions and pickers can open while an operation runs, and the operation then stands still until somebody answers. The title should say so, and the minutes spent waiting must not count as work, or the estimate would balloon. DialogPause is a scope guard at the top of the five functions that open a box. It stops the clock and shows "等待您的操作", then resumes when the function returns or throws. A counter covers nested boxes, and outside an operation the guard does nothing.

DialogPause keeps its OperationTitle in a QPointer. A box runs its own event loop, and I do not want the guard to touch a deleted object if the operation or the window goes away inside that loop. On the normal path the operation sits further down the same stack and cannot end first, but a test double for the dialogs could well call EndLongOperation while it answers.

The states need an order. Waiting comes first, because it is the one the user can act on. Then comes closing, then stopping, then progress. Esc pressed after a refused close must not downgrade the message, so ShowStopping only ever adds the closing flag. For example, BeginLongOperation followed by a close leaves the title untouched today; with the new lines it begins with "正在停止，随后关闭" straight away. Esc afterwards keeps that text, and EndLongOperation restores the original title before the queued close runs.

At the end, QApplication::alert asks for attention, and Qt shows that alert only when the window is not the active one. I limit it to operations that worked at least 10,000 ms, since a flashing task bar entry for something brief is a nuisance. I also skip it when closeWhenDone_ is set, because the window is about to disappear. The refusal of the close, the stop flag and the queued close keep their present order and meaning.

Tests should pin the title before, during and after an operation: unchanged right after BeginLongOperation, the stopping text after Esc, the closing text after a close and still after a later Esc, and the exact old title after EndLongOperation. A dialogs double can read the title while it answers Confirm, both inside an operation and outside one. Pumping events for a little over a second after SetProgressBar(50, 200) should show 25%. The five-second estimate is slower to test through the real clock, so one such case is enough. The new code uses std::clamp and std::max, so <algorithm> is now included directly.

@@ -5,10 +5,13 @@
  * any exception into a log line. Text accessors pick their widget by class and convert between GBK
  * Text and QString, with byte positions turned into characters. BeginLongOperation and
  * EndLongOperation bracket an operation: they install and remove an application-wide filter that
- * turns Esc into a stop request, and a close during it waits until it ends.
+ * turns Esc into a stop request, and a close during it waits until it ends. Between the two calls
+ * an OperationTitle child makes the window's title tell how far the operation is, that it waits for
+ * the user's answer, or that it is stopping.
  */
 #include "app/MainWindow.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QApplication>
@@ -16,10 +19,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +39,152 @@
 
 namespace quorvane::app {
 namespace {
+
+// How often the title follows a running operation, in milliseconds.
+constexpr int kTitleIntervalMs = 1'000;
+// No remaining time is given before this much work at the present pace: the first few items alone
+// would make it jump about.
+constexpr long long kEstimateAfterMs = 5'000;
+// An operation that worked for less than this ends without an alert.
+constexpr long long kAlertAfterMs = 10'000;
+
+// A span of time in minutes and seconds, with the hours in front once there are any: 75,000 ms is
+// 1:15 and 3,675,000 ms is 1:01:15.
+QString Span(long long ms) {
+  const long long seconds = std::max<long long>(ms, 0) / 1'000;
+  const long long hours = seconds / 3'600;
+  const long long minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(rest);
+}
+
+// The window's title while a long operation runs. The task bar and the window switcher show the
+// title too, so it tells the operation's state even when the window is covered or minimised.
+// BeginLongOperation makes it as a child of the window and EndLongOperation deletes it, so nothing
+// of one operation is left for the next. It has no signals and therefore no Q_OBJECT.
+class OperationTitle : public QObject {
+ public:
+  explicit OperationTitle(QWidget* window)
+      : QObject(window), window_(window), idleTitle_(window->windowTitle()) {
+    clock_.start();
+    // The title first changes at the first tick, so an operation that is over by then does not make
+    // it flicker.
+    startTimer(kTitleIntervalMs);
+  }
+
+  // Gives the window back the title it had before the operation.
+  void Restore() { window_->setWindowTitle(idleTitle_); }
+
+  // A total of zero or less means that the number of items is not known.
+  void SetProgress(int done, int total) {
+    total = std::max(total, 0);
+    done = std::clamp(done, 0, total);
+    // Another total, or a count that went back, is a new stage of the operation: the pace of the
+    // stage before says nothing about it.
+    if (total != total_ || done < done_) {
+      paceStartMs_ = WorkedMs();
+      paceStartDone_ = done;
+    }
+    // The numbers are only kept; the next tick shows them. Operations may report every item, and a
+    // title set for each would be wasted work.
+    total_ = total;
+    done_ = done;
+  }
+
+  // The user asked the operation to stop. Esc after a close does not take the close back.
+  void ShowStopping(bool thenClose) {
+    stopping_ = true;
+    closing_ = closing_ || thenClose;
+    // Shown at once: the user must see that the key or the click was taken.
+    Refresh();
+  }
+
+  // A box is open and the operation stands still until the user answers. Boxes may nest.
+  void BeginWait() {
+    workedBefore_ = WorkedMs();
+    ++waiting_;
+    Refresh();
+  }
+  void EndWait() {
+    if (--waiting_ == 0) clock_.start();
+    Refresh();
+  }
+
+  // How long the operation has worked, without the time it waited for answers.
+  long long WorkedMs() const { return waiting_ > 0 ? workedBefore_ : workedBefore_ + clock_.elapsed(); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() { window_->setWindowTitle(State() + QStringLiteral(" - ") + idleTitle_); }
+
+  // What stands in front of the window's own title.
+  QString State() const {
+    // Waiting comes first, as the one state in which the user has something to do.
+    if (waiting_ > 0) return QStringLiteral("等待您的操作");
+    if (closing_) return QStringLiteral("正在停止，随后关闭");
+    if (stopping_) return QStringLiteral("正在停止");
+    if (total_ == 0) return QStringLiteral("进行中 ") + Span(WorkedMs());
+    // Rounded down, so that 100% appears only when every item is done.
+    const QString percent = QString::number(100LL * done_ / total_) + QChar(u'%');
+    const long long left = RemainingMs();
+    if (left < 0) return percent;
+    return percent + QStringLiteral("，剩余约 ") + Span(left);
+  }
+
+  // The time the remaining items take at the present pace, -1 when there is nothing to judge by or
+  // nothing left. Example: 200 of 1000 items in 60,000 ms leave 240,000 ms for the other 800.
+  long long RemainingMs() const {
+    const long long spent = WorkedMs() - paceStartMs_;
+    const long long finished = done_ - paceStartDone_;
+    if (spent < kEstimateAfterMs || finished <= 0 || done_ == total_) return -1;
+    return spent * (total_ - done_) / finished;
+  }
+
+  QWidget* window_;
+  QString idleTitle_;
+  // Runs from the start of the operation or from the last answer; workedBefore_ holds the work done
+  // before that.
+  QElapsedTimer clock_;
+  long long workedBefore_ = 0;
+  int waiting_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+  // Where the present pace is measured from.
+  long long paceStartMs_ = 0;
+  int paceStartDone_ = 0;
+  bool stopping_ = false;
+  bool closing_ = false;
+};
+
+// The title of the operation running in the window, nullptr when none runs.
+OperationTitle* RunningTitle(const QWidget* window) {
+  // findChild cannot tell a class without Q_OBJECT from its base, so the type is asked here.
+  for (QObject* child : window->children()) {
+    if (auto* title = dynamic_cast<OperationTitle*>(child)) return title;
+  }
+  return nullptr;
+}
+
+// Marks the running operation as waiting for the user for as long as a box is open. Outside an
+// operation it does nothing.
+class DialogPause {
+ public:
+  explicit DialogPause(const QWidget* window) : title_(RunningTitle(window)) {
+    if (title_) title_->BeginWait();
+  }
+  ~DialogPause() {
+    if (title_) title_->EndWait();
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  // A box runs events of its own; should the title go away in them, this becomes null.
+  QPointer<OperationTitle> title_;
+};
 
 // The length in characters of the first bytes of a GBK text, for a selection given in bytes.
 int CharactersIn(std::string_view gbk, long long bytes, bool multiLine) {
@@ -267,16 +418,20 @@
 }
 
 void MainWindow::ShowMessage(const Text& message) {
+  // Here and in the functions below: an operation that opens a box waits until it is answered.
+  const DialogPause waiting(this);
   list_->Flush();
   dialogs_.Message(this, QStringLiteral("信息："), ToQString(message));
 }
 
 bool MainWindow::Confirm(const Text& question) {
+  const DialogPause waiting(this);
   list_->Flush();
   return dialogs_.Question(this, QStringLiteral("提示"), ToQString(question));
 }
 
 Text MainWindow::PickFolder(const Text& title) {
+  const DialogPause waiting(this);
   list_->Flush();
   const QString chosen = dialogs_.PickFolder(this, ToQString(title));
   if (chosen.isEmpty()) return {};
@@ -284,11 +439,13 @@
 }
 
 Text MainWindow::AskText(const Text& title, const Text& label) {
+  const DialogPause waiting(this);
   list_->Flush();
   return FromQString(dialogs_.AskText(this, ToQString(title), ToQString(label)));
 }
 
 Text MainWindow::PickSaveFile(const Text& title, const Text& suggestedName) {
+  const DialogPause waiting(this);
   list_->Flush();
   const QString chosen = dialogs_.PickSaveFile(this, ToQString(title), ToQString(suggestedName));
   if (chosen.isEmpty()) return {};
@@ -315,6 +472,8 @@
   stopRequested_ = false;
   // Esc anywhere in the window asks the operation to stop.
   qApp->installEventFilter(this);
+  // Owned by the window as its child; EndLongOperation finds it there and deletes it.
+  new OperationTitle(this);
   return true;
 }
 
@@ -323,11 +482,20 @@
   longOperationRunning_ = false;
   qApp->removeEventFilter(this);
   progressBar_->hide();
+  if (OperationTitle* title = RunningTitle(this)) {
+    title->Restore();
+    // Qt shows the alert only when the window is not the active one. A window about to close needs
+    // no attention any more.
+    if (!closeWhenDone_ && title->WorkedMs() >= kAlertAfterMs) QApplication::alert(this);
+    delete title;
+  }
   // The window was closed while the operation ran: it has returned, so the program may end now.
   if (closeWhenDone_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void MainWindow::SetProgressBar(int done, int total) {
+  // The title takes the same numbers; without a total it shows the time worked instead.
+  if (OperationTitle* title = RunningTitle(this)) title->SetProgress(done, total);
   // Outside an operation, or with no total, the bar is hidden; done is clamped, so 120 of 100
   // shows full and -5 shows empty.
   if (!longOperationRunning_ || total <= 0) {
@@ -345,6 +513,8 @@
   if (longOperationRunning_) {
     stopRequested_ = true;
     closeWhenDone_ = true;
+    // Without a sign of it, a refused close looks like one that was not noticed.
+    if (OperationTitle* title = RunningTitle(this)) title->ShowStopping(true);
     event->ignore();
     return;
   }
@@ -356,7 +526,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only keys aimed at this window count; a dialog is its own window, so Esc in it does not stop
     // the operation.
-    if (widget && widget->window() == this) stopRequested_ = true;
+    if (widget && widget->window() == this) {
+      stopRequested_ = true;
+      if (OperationTitle* title = RunningTitle(this)) title->ShowStopping(false);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
